The font identification tests judge the file and stream readers almost entirely by the font kind that comes out, so a reader that returns a wrong value or reads past the end can go unnoticed. Check the readers directly on number byte order, reads ending at and just past the last byte, reads across the 1024-byte window, and going backwards. The PDF stream test also tries just one font, placed at the very start of its block. It should cover several kinds, fonts inside a larger block, and 0xff padding. The program itself must not change.

Apart from a bound on how many bytes the callback reader takes from the installed fonts and seeds, the existing tests ask one question of a run of bytes: which FontFileKind comes out. That is the right question for identification, but a weak one for the layer below it. FontFileIdentify.h declares FileReader and StreamReader as public classes with a contract of their own, and a kind is a very coarse summary of what they return. A reader can give a wrong number at some position and still lead to the right kind, as long as no decision depends on that number.

The PDF stream test has the same narrowness. It builds a single OpenType start with its table at 2000, passes 0 as the start of the MemStream and the whole size as its length, and expects fontFileOpenTypeCFFCID. With those arguments the stream and the block are the same bytes. A callback that ignored where the stream begins or ends inside its block would still pass.

The padding is a third gap. openTypeWith fills the space up to the table with '\0', so the long stretch that a forward reader has to cross is all zeros. The byte that matters most to a callback interface is 0xff, because as a signed char it is -1, and a value below 0 means the end. If it were mishandled in the padding, the table behind it would never be reached, and zeros cannot show that.

I want the reader checks to go through Reader's public functions instead of subclassing it to look at window_ and windowStart_. Those fields are protected, and their exact movement is an implementation choice. What the header promises is observable from outside: the value, failure at the end, a request limit of one window, and no going back in a stream. Tests that stay with those promises survive a different filling strategy.

Most of the promises are shared by both readers, so I prefer one check run twice to two copies of each test. A small template, withEachReader, makes a StreamReader over a CountingSource and a FileReader over a temporary file holding the same bytes, and passes each to the check. SCOPED_TRACE names the reader, so a failure says which one is wrong. FileReader::open hands back a raw pointer that the caller owns, hence the std::unique_ptr and the need for the memory header.

For the numbers I choose the bytes 0x81, 0xff, 0x02, 0xfe and 0x05. At position 0, u16At should give 0x81ff, u32At should give 0x81ff02fe, and u32LEAt should give 0xfe02ff81. uintAt with sizes 1 to 4 should give 0x81, 0x81ff, 0x81ff02 and 0x81ff02fe. The high bytes are deliberate: a number assembled from signed chars comes out differently, and byteAt(1) must be 255, not -1.

The end of the data needs both sides of the boundary. Over "abcdef", u32At(2), u16At(4) and byteAt(5) all finish exactly on the last byte and must succeed. u32At(3), uintAt(4, 3) and u16At(5) each want one byte more and must fail, and byteAt(6) must be -1. I also ask for position 0x7fffffff, where adding a length to the position overflows an int. The header says positions beyond 0x7ffffbff fail, so -1 is the documented answer.

For the window I need data in which a misplaced byte is visible. If each byte is its position modulo 251, two bytes 1024 positions apart differ, because 1024 modulo 251 is 20. Stepping u32At through 3000 bytes one position at a time then puts a number across any place where the window may end. At position 1022, for example, the bytes are 18, 19, 20 and 21, so the value must be 0x12131415. A reader that wrapped to its first byte there would give 0x12130001.

The length limit deserves a check as well, and it only means something when the data would otherwise match. With 2000 copies of 'a', a text of 1024 characters at position 500 must match, while one of 1025 characters must be refused although the bytes continue to agree. Starting at 500 also obliges a stream reader to move its window if that window began at 0.

Direction is where the two readers differ. After byteAt(2500), which must give 241, a request for position 1 lies outside any 1024-byte window that holds position 2500. The header says that the stream reader must fail it, while the file reader can seek and must return 1. Because withEachReader hands over the concrete type, a generic lambda can tell the two apart with std::is_same_v and needs no run-time type information.

Order matters inside the shared checks, because a stream cannot return to bytes that it has dropped. I therefore keep the successful requests at positions that never decrease, and put the failing ones after them. I do not assert that a reader is still usable after a failure, because the header does not promise it.

The PDF stream test becomes a table of starts, each read once at the beginning of the block and once behind the four bytes "ttcf". That prefix is itself the signature of a collection, so a callback that began at the block's start would report fontFileTrueTypeCollection instead of the expected kind. A "1" follows each font in the block. For the row whose font is "%!FontType" it would complete the signature, so reading beyond the stream's length would give fontFileType1Text where fontFileUnknown is expected.

openTypeWith gets a padding argument that defaults to '\0', which leaves the calls that pass three arguments with the bytes they have now. The hand-made table then gains a CID start at 3000 behind 0xff padding, which must still be fontFileOpenTypeCFFCID. It also gains three starts that stop too early: "%!FontType", "ttc" and "OTTO" alone. The first two lack the last character of a signature and the third has no table directory, so I expect fontFileUnknown for each.

All of this describes behaviour that the program should already have, so the new checks ought to pass without touching it. The existing OpenType case of the PDF test stays as a row with the same offset and dictionary, and the other rows of the hand-made table are untouched. The file's opening comment speaks only of kinds and of how far the callback reader went, so it needs a sentence saying that the readers are questioned directly too.

@@ -3,11 +3,15 @@
  * file path, through a callback that gives one byte at a time, or from memory. Installed fonts,
  * fuzzing seeds and hand-made starts go through the three readers, which must agree. The hand-made
  * CFF and OpenType starts are put together by helpers, so that one detail at a time can be varied,
- * and a counting source shows how far the callback reader went.
+ * and a counting source shows how far the callback reader went. The file and stream readers are
+ * also asked directly for bytes, numbers and text, since a wrong answer need not change the kind.
  */
 #include "content/font/FontFileIdentify.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "core/MemStream.h"
 #include "core/PdfObject.h"
@@ -38,6 +42,32 @@
   const FontFileKind kind = identifyFontStream(nextByte, &source);
   if (taken) *taken = source.taken;
   return kind;
+}
+
+// Each byte is its position modulo 251, so bytes one 1024-byte window apart differ.
+Bytes positionBytes(size_t length) {
+  Bytes bytes;
+  for (size_t pos = 0; pos < length; ++pos) bytes += char(pos % 251);
+  return bytes;
+}
+
+// Runs check on a stream reader and on a file reader over the same bytes. The stream reader cannot
+// go back, so a check that is to succeed on both asks for positions in rising order.
+template <typename Check>
+void withEachReader(const Bytes& bytes, Check check) {
+  {
+    SCOPED_TRACE("stream reader");
+    CountingSource source{&bytes};
+    StreamReader reader(nextByte, &source);
+    check(reader);
+  }
+  SCOPED_TRACE("file reader");
+  kel_test::TempFolder folder("lectio-fonts");
+  const std::string path = (folder / "reader.bin").string();
+  writeFile(path, bytes);
+  const std::unique_ptr<FileReader> reader(FileReader::open(path.c_str()));
+  ASSERT_NE(reader.get(), nullptr);
+  check(*reader);
 }
 
 std::string corpus(const char* unit, const char* seed) {
@@ -57,15 +87,81 @@
 const Bytes rosFirst("\x8b\x8b\x8b\x0c\x1e", 5);
 const Bytes rosLater("\x8b\x11\x8b\x8b\x8b\x0c\x1e", 7);
 
-// An OpenType wrapper with one table record tagged tag pointing at offset.
-Bytes openTypeWith(const char* tag, unsigned offset, const Bytes& table) {
+// An OpenType wrapper with one table record tagged tag pointing at offset; pad fills the gap.
+Bytes openTypeWith(const char* tag, unsigned offset, const Bytes& table, char pad = '\0') {
   // The header takes 12 bytes and the record 16: tag at 12, a zero checksum at 16, offset at 20
   // and length at 24.
   Bytes font = Bytes("OTTO") + u16(1) + u16(0) + u16(0) + u16(0) + tag + u32(0) + u32(offset) +
                u32(unsigned(table.size()));
   // Pads up to the table. An offset below 28 would cut into the record just written.
-  font.resize(offset, '\0');
+  font.resize(offset, pad);
   return font + table;
+}
+
+TEST(FontFileIdentify, ReadersGiveNumbersInBothByteOrders) {
+  // Bytes from 0x80 up would spoil a number put together from signed chars.
+  withEachReader(Bytes("\x81\xff\x02\xfe\x05", 5), [](Reader& reader) {
+    int half = 0;
+    unsigned value = 0;
+    EXPECT_EQ(reader.byteAt(0), 0x81);
+    EXPECT_TRUE(reader.u16At(0, &half));
+    EXPECT_EQ(half, 0x81ff);
+    EXPECT_TRUE(reader.u32At(0, &value));
+    EXPECT_EQ(value, 0x81ff02feu);
+    EXPECT_TRUE(reader.u32LEAt(0, &value));
+    EXPECT_EQ(value, 0xfe02ff81u);
+    const unsigned bySize[] = {0x81, 0x81ff, 0x81ff02, 0x81ff02fe};
+    for (int size = 1; size <= 4; ++size) {
+      EXPECT_TRUE(reader.uintAt(0, size, &value)) << size;
+      EXPECT_EQ(value, bySize[size - 1]) << size;
+    }
+    EXPECT_EQ(reader.byteAt(1), 0xff);
+  });
+}
+
+TEST(FontFileIdentify, ReadersStopAtTheLastByte) {
+  withEachReader("abcdef", [](Reader& reader) {
+    int half = 0;
+    unsigned value = 0;
+    // These end with the last byte.
+    EXPECT_TRUE(reader.matchesAt(0, "abcdef"));
+    EXPECT_TRUE(reader.u32At(2, &value));
+    EXPECT_TRUE(reader.u16At(4, &half));
+    EXPECT_EQ(reader.byteAt(5), 'f');
+    // These need one byte more.
+    EXPECT_FALSE(reader.matchesAt(0, "abcdefg"));
+    EXPECT_FALSE(reader.u32At(3, &value));
+    EXPECT_FALSE(reader.u32LEAt(3, &value));
+    EXPECT_FALSE(reader.uintAt(4, 3, &value));
+    EXPECT_FALSE(reader.u16At(5, &half));
+    EXPECT_EQ(reader.byteAt(6), -1);
+    // Here position plus length no longer fits an int.
+    EXPECT_EQ(reader.byteAt(0x7fffffff), -1);
+  });
+}
+
+TEST(FontFileIdentify, ReadersMoveTheirWindow) {
+  const Bytes bytes = positionBytes(3000);
+  // In steps of one byte, some number lies across any place where the window may end.
+  withEachReader(bytes, [&](Reader& reader) {
+    for (int pos = 0; pos + 4 <= int(bytes.size()); ++pos) {
+      unsigned value = 0;
+      ASSERT_TRUE(reader.u32At(pos, &value)) << pos;
+      ASSERT_EQ(u32(value), bytes.substr(size_t(pos), 4)) << pos;
+    }
+  });
+  // A text may fill the window; a longer one is refused although the bytes would match.
+  withEachReader(Bytes(2000, 'a'), [](Reader& reader) {
+    EXPECT_TRUE(reader.matchesAt(500, Bytes(1024, 'a').c_str()));
+    EXPECT_FALSE(reader.matchesAt(500, Bytes(1025, 'a').c_str()));
+  });
+  // No window holds both 1 and 2500, so only the file reader can return to 1.
+  withEachReader(bytes, [](auto& reader) {
+    const bool forwardOnly = std::is_same_v<std::decay_t<decltype(reader)>, StreamReader>;
+    EXPECT_EQ(reader.byteAt(1), 1);
+    EXPECT_EQ(reader.byteAt(2500), 2500 % 251);
+    EXPECT_EQ(reader.byteAt(1), forwardOnly ? -1 : 1);
+  });
 }
 
 TEST(FontFileIdentify, TellsEveryFormOfDebiansFonts) {
@@ -134,6 +230,11 @@
       {"OpenType without CFF", openTypeWith("glyf", 40, cffStart(rosFirst)), fontFileUnknown},
       {"OpenType, table offset too large", openTypeWith("CFF ", 40, "").replace(20, 4, u32(0x7fffffff)),
        fontFileUnknown},
+      {"OpenType CID CFF behind 0xff bytes", openTypeWith("CFF ", 3000, cffStart(rosFirst), '\xff'),
+       fontFileOpenTypeCFFCID},
+      {"OpenType tag alone", "OTTO", fontFileUnknown},
+      {"PFA short form, cut", "%!FontType", fontFileUnknown},
+      {"collection, cut", "ttc", fontFileUnknown},
       {"empty", "", fontFileUnknown},
       {"text", "hello, world", fontFileUnknown},
   };
@@ -158,16 +259,36 @@
 }
 
 TEST(FontFileIdentify, ReadsAPdfStreamThroughItsCallback) {
-  // The callback can only move forward, so the table at 2000 is reached by reading through the
+  // The callback can only move forward, so a table at 2000 is reached by reading through the
   // padding.
-  const Bytes bytes = openTypeWith("CFF ", 2000, cffStart(rosFirst));
-  PdfObject dict;
-  dict.initNull();
-  // The bytes and the dictionary are declared before the stream and so outlive it.
-  MemStream stream(bytes.data(), 0, unsigned(bytes.size()), &dict);
-  stream.reset();
-  EXPECT_EQ(identifyFontStream(getCharFromStream, &stream), fontFileOpenTypeCFFCID);
-  stream.close();
+  const struct {
+    const char* what;
+    Bytes font;
+    FontFileKind kind;
+  } cases[] = {
+      {"PFA", "%!PS-AdobeFont-1.0: X", fontFileType1Text},
+      {"PFA short form, cut", "%!FontType", fontFileUnknown},
+      {"TrueType", Bytes("\0\1\0\0", 4) + Bytes(8, '\0'), fontFileTrueType},
+      {"CFF", cffStart(rosFirst), fontFileCFFCID},
+      {"OpenType", openTypeWith("CFF ", 2000, cffStart(rosFirst)), fontFileOpenTypeCFFCID},
+      {"OpenType, 0xff padding", openTypeWith("CFF ", 2000, cffStart(rosLater), '\xff'),
+       fontFileOpenTypeCFF8Bit},
+  };
+  for (const auto& c : cases) {
+    // Read from the block's start, "ttcf" would make the font a collection; read past the stream's
+    // end, the "1" would complete the cut signature.
+    for (const Bytes& before : {Bytes(), Bytes("ttcf")}) {
+      const Bytes block = before + c.font + "1";
+      PdfObject dict;
+      dict.initNull();
+      // The block and the dictionary are declared before the stream and so outlive it.
+      MemStream stream(block.data(), unsigned(before.size()), unsigned(c.font.size()), &dict);
+      stream.reset();
+      EXPECT_EQ(identifyFontStream(getCharFromStream, &stream), c.kind)
+          << c.what << " at " << before.size();
+      stream.close();
+    }
+  }
 }
 
 }  // namespace
